The macro command accepts some malformed arguments and quietly shows an expansion for something the user did not ask for. An --at day that the month does not have rolls into the next month, negative or single-digit parts are taken, and characters after the Z are ignored. When --at, --mode or --field is the last argument, it becomes part of the key text. Giving --field a known name without a value is reported as an unknown field. Refuse these as usage errors that say what is wrong, so the output can be trusted. Valid arguments must behave as before.

This command exists to check key texts without a transmitter, so its output is only useful if it answers the question the user typed. Three of its options take a value, and for each of them there is a malformed input that the argument loop or ParseUtc either accepts silently or reports wrongly. I want all of these to end with kExitUsage and a message that names the actual problem.

The time is the worst case. The comment above ParseUtc promises false for anything but a text like 2026-12-07T14:05:09Z, yet the code relies on a sscanf pattern followed by a few comparisons. The pattern reads six numbers and one trailing character and then stops, so nothing checks whether the text ends there. An argument such as 2026-12-07T14:05:09Zulu gives seven conversions with z equal to 'Z', and it is accepted.

The %2d conversions are also looser than they look, because they accept a sign. With 2026-12-07T-5:05:09Z the hour becomes -5. The present condition tests only h > 23, so -5 passes, and normalisation in timegm turns the result into 19:05:09 on 6 December. The minute and second comparisons have no lower bound either. A single-digit month or hour is accepted as well, although the documented form has two digits.

The day is compared with 31 for every month, and the present comments say so openly, along with the consequence that February 31 lands in early March. For 2026-02-31T10:00:00Z the condition holds, and timegm yields 3 March 2026 at 10:00. A date macro in the key text would then probably show a March date, with no hint that the input was impossible.

I split the time check into form and range. HasUtcForm compares the argument with a 20-character pattern in which n stands for a digit and every other character stands for itself. Comparing the length first deals with trailing text, and requiring a digit in each n position rules out signs, blanks and short numbers in one step. I prefer this to adding lower bounds and a %n conversion to the existing condition, because that would still leave sscanf's leniency about blanks and digit counts to work around.

Once the form holds, sscanf is still a convenient way to extract the six numbers, so I keep it and check for six conversions. The seventh conversion is no longer needed, since the pattern already fixes the final Z. The result can then be range-checked part by part. DaysInMonth supplies the upper bound for the day, including the Gregorian rule that a century year is a leap year only when it is divisible by 400.

One detail needs care: the array of parts is built in full before any of it is tested, so DaysInMonth is called even when the month is 0 or 13. A lookup table indexed by month would read out of bounds there. I use a switch whose default returns 31, which makes the function safe for any month, and the month entry comes before the day entry, so the month is the one reported.

Second 60 stays valid, because the present condition deliberately permits a leap second. After the stricter checks it is the one value that timegm still has to normalise, turning it into second 0 of the next minute. The comment about February 31 would be misleading after this change, so I replace it with one that describes this remaining case.

ParseUtc gets an output parameter for the reason. The existing line, which says that --at wants a time like the example, is misleading on its own for February 31, since that argument looks exactly like the example. I keep that line unchanged and follow it with the argument and the reason. For 2026-02-31T10:00:00Z the second line reads '2026-02-31T10:00:00Z': day 31 is not in 1..28. For the -5 hour it says that the text is not in the documented form. The seconds output is assigned only after every check has passed, so a refused time cannot leave host.now half changed.

The second problem is the hasValue condition on the --at, --mode and --field branches. When one of these options is the last argument, its branch does not match, and according to the comment above the loop the word joins the text. The arguments CQ TEST --mode therefore expand the text CQ TEST --mode in whatever mode is already set. The user most likely forgot the value, and the program gives no sign of that.

I check this once at the top of the loop body, with TakesValue naming the three options, and then drop hasValue from the branches. For CQ TEST --mode the result becomes the message that --mode wants a value, followed by the usage text and kExitUsage. The alternative is an else inside each branch, which would repeat the same message three times. Because the check guarantees a following argument, each a[++i] remains in bounds. An option word that has been consumed as the value of another option never reaches the check, because the index has already moved past it.

This does take away the ability to send a bare --at, --mode or --field as the final word of the text. That seems right to me, because those words are options everywhere else on the line, and a quoted text that merely contains one, such as "CQ --mode", is a single argument that compares unequal to all three. Other unrecognised words still join the text. Refusing everything that begins with dashes could reject legitimate key texts, so I leave that rule alone.

The third problem is in the --field branch. An argument without an equals sign is mapped straight to FieldNames().end(), so --field call is answered with unknown field 'call', followed by a usage text that lists call as a field. I look up f.substr(0, eq) in both cases instead. When eq is npos this is the whole argument, so a real name is found and the missing value can be reported as such. A name that is not in the map still gets the unknown field message and the usage text, with or without an equals sign. The npos test returns before substr(eq + 1) is reached, and call= still sets an empty string on purpose.

A test should pin down 2026-02-29 as refused and 2028-02-29 as accepted, along with 2026-04-31, a negative hour, a one-digit month, text after the Z, and second 60 as still valid. It should also run each of the three options as the last argument and expect kExitUsage with nothing written to ctx.out. For fields, it should distinguish call, call= and an unknown name. The ordinary example time should still give the same instant as today, because a well-formed, existing time reaches the tm fields with the same six numbers.

@@ -4,6 +4,8 @@
 #include <ctime>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/console_section.h"
 #include "app/settings_table.h"
@@ -18,6 +20,11 @@
     "usage: vexa-cli macro [--at YYYY-MM-DDTHH:MM:SSZ] [--mode M] [--field NAME=VALUE]... "
     "[--line] TEXT\n"
     "  fields: call name qth rst myrst nr mynr prevnr myprevnr imd band mode fq\n";
+
+// The options that take the argument after them as their value.
+bool TakesValue(const std::string& option) {
+  return option == "--at" || option == "--mode" || option == "--field";
+}
 
 // The map is built once on the first call and shared by every later lookup. Its keys are exactly
 // the field names kUsage lists.
@@ -58,18 +65,66 @@
   return "?";
 }
 
-// "2026-12-07T14:05:09Z" as seconds since the epoch; false for anything else.
-bool ParseUtc(const std::string& text, int64_t& seconds) {
+// The number of days in a month of the Gregorian calendar. A month outside 1..12 gives 31, so the
+// function is safe to call before the month itself has been checked.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// True when text has exactly the form of "2026-12-07T14:05:09Z". Signs, blanks, missing leading
+// zeros and anything after the 'Z' make it false. The values are not checked here.
+bool HasUtcForm(const std::string& text) {
+  // 'n' stands for a digit, every other character for itself.
+  static constexpr std::string_view kForm = "nnnn-nn-nnTnn:nn:nnZ";
+  if (text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'n' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// "2026-12-07T14:05:09Z" as seconds since the epoch; false for anything else. Then problem says
+// what is wrong with the text, and seconds is left as it was.
+bool ParseUtc(const std::string& text, int64_t& seconds, std::string& problem) {
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char z = 0;
-  // All seven conversions must succeed, so the trailing character must be present and must be 'Z'.
-  // For example, "2026-12-07T14:05:09Z" gives y=2026, mo=12, d=7, h=14, mi=5, s=9. Day 31 passes
-  // for every month, and s may be 60 to allow a leap second.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &z) != 7 ||
-      z != 'Z' || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+  // For example, "2026-12-07T14:05:09Z" gives y=2026, mo=12, d=7, h=14, mi=5, s=9.
+  if (!HasUtcForm(text) ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) {
+    problem = "not in the form YYYY-MM-DDTHH:MM:SSZ";
     return false;
+  }
+  // The month stands before the day, so a bad month is reported as such. The second may be 60 to
+  // allow a leap second.
+  struct Part {
+    const char* name;
+    int value, low, high;
+  };
+  const Part parts[] = {{"month", mo, 1, 12},
+                        {"day", d, 1, DaysInMonth(y, mo)},
+                        {"hour", h, 0, 23},
+                        {"minute", mi, 0, 59},
+                        {"second", s, 0, 60}};
+  for (const Part& p : parts) {
+    if (p.value >= p.low && p.value <= p.high) continue;
+    problem = std::string(p.name) + " " + std::to_string(p.value) + " is not in " +
+              std::to_string(p.low) + ".." + std::to_string(p.high);
+    return false;
+  }
   // timegm reads the fields as UTC, unlike mktime, so the local time zone does not shift the
-  // result. Like mktime it normalises out-of-range days, so February 31 lands in early March.
+  // result. Like mktime it normalises, so second 60 becomes second 0 of the next minute.
   std::tm t{};
   t.tm_year = y - 1900;
   t.tm_mon = mo - 1;
@@ -167,35 +222,46 @@
   std::string text;
   bool haveText = false;
   const auto& a = ctx.args;
-  // Options may mix with the words of the text. Any unrecognised word, including an option left
-  // without a value at the end, joins the text.
+  // Options may mix with the words of the text. Any unrecognised word joins the text.
   for (size_t i = 0; i < a.size(); ++i) {
-    const bool hasValue = i + 1 < a.size();
+    // An option in last place has no value to take. It is refused here rather than sent as text,
+    // so a[++i] is always valid in the branches below.
+    if (i + 1 == a.size() && TakesValue(a[i])) {
+      ctx.err << "vexa-cli macro: " << a[i] << " wants a value\n" << kUsage;
+      return kExitUsage;
+    }
     if (a[i] == "--line") {
       line = true;
-    } else if (a[i] == "--at" && hasValue) {
+    } else if (a[i] == "--at") {
       // a[++i] consumes the value. Without --at the clock stays at the current time.
-      if (!ParseUtc(a[++i], host.now)) {
-        ctx.err << "vexa-cli macro: --at wants a time like 2026-12-07T14:05:09Z\n";
+      std::string problem;
+      if (!ParseUtc(a[++i], host.now, problem)) {
+        ctx.err << "vexa-cli macro: --at wants a time like 2026-12-07T14:05:09Z\n"
+                << "  '" << a[i] << "': " << problem << "\n";
         return kExitUsage;
       }
-    } else if (a[i] == "--mode" && hasValue) {
+    } else if (a[i] == "--mode") {
       const std::optional<Mode> m = ParseMode(a[++i]);
       if (!m) {
         ctx.err << "vexa-cli macro: unknown mode '" << a[i] << "'\n";
         return kExitUsage;
       }
       host.mode = *m;
-    } else if (a[i] == "--field" && hasValue) {
+    } else if (a[i] == "--field") {
       const std::string& f = a[++i];
       const size_t eq = f.find('=');
-      // A value without '=' counts as an unknown field, so eq is always valid where substr(eq + 1)
-      // runs. "call=" sets the call to an empty string.
-      auto it = eq == std::string::npos ? FieldNames().end() : FieldNames().find(f.substr(0, eq));
+      // Without '=' the whole argument is looked up as the name, so a known field that lacks its
+      // value is told apart from an unknown field.
+      const auto it = FieldNames().find(f.substr(0, eq));
       if (it == FieldNames().end()) {
         ctx.err << "vexa-cli macro: unknown field '" << f << "'\n" << kUsage;
         return kExitUsage;
       }
+      if (eq == std::string::npos) {
+        ctx.err << "vexa-cli macro: field '" << f << "' has no value, write " << f << "=VALUE\n";
+        return kExitUsage;
+      }
+      // eq is valid from here on. "call=" sets the call to an empty string.
       host.fields[it->second] = f.substr(eq + 1);
     } else if (a[i] == "-h" || a[i] == "--help") {
       ctx.out << kUsage;
